A question brings a stale index up to date only when that is estimated to take about two seconds, and users cannot change this limit. On a larger repository, many questions are therefore answered from an index that is behind, even for somebody who would gladly wait longer. Let users set the limit through the environment variable VELMORA_REFRESH_SECONDS: a whole number of seconds from 1 up, or "any" for no limit. Unset or empty keeps today's limit. When a refresh is due, any other value should end the command with an error that says what to set. The help of --no-refresh should mention the variable.

When a question finds an existing index, look_after calls upkeep::bring_up_to_date with two options, the model callback and the progress callback. It passes no budget, so UpkeepOptions falls back on its own default of two seconds. If the estimate is above that, the index stays as it is, the report says it is behind, and the user gets a note. The help of --no-refresh names the same two seconds. The only control a user has is to switch the refresh off, because nothing here lets them allow more time.

The upkeep code already supports what is missing. UpkeepOptions has a budget field, and NO_BUDGET stands for no limit at all. So I only need to obtain a value from the user and hand it over. A command-line option would be the obvious place, but add_to binds its flags to members of AskedIndex, and that struct has only booleans for upkeep. A number would need a new member in the header, and a static variable behind the parser would be worse. How long somebody is willing to wait is also more a habit than a property of one question, so an environment variable suits it. The program already takes the key of an embedding server from the environment.

I put the reading into a small function, refresh_budget. If the variable is unset or empty, it returns the budget of a default-constructed UpkeepOptions rather than a second copy of the number two, so the default keeps a single definition. The word "any" gives NO_BUDGET. Everything else has to parse completely as an unsigned whole number. I use std::from_chars because it ignores the locale, skips no leading blanks and reports overflow. It also shows where parsing stopped, so trailing characters can be refused.

Take a refresh that is estimated at 8 seconds. At present the variable has no effect, the budget is 2 seconds, and the question is answered from the stale index with a note. With VELMORA_REFRESH_SECONDS=20 the budget becomes 20 seconds, 8 is below it, and the index is brought up to date first. The upkeep code gives up after twice the budget when its estimate was wrong, so the wait in that case is bounded by roughly 40 seconds instead of 4.

Now take the value "20s". Parsing yields 20 but stops at the "s", so the end check fails and a std::runtime_error says that VELMORA_REFRESH_SECONDS is "20s" and what to set instead. Silently using two seconds would leave the user wondering why the setting does nothing. "-1", "1.5" and a number too large for unsigned fail in the same way. I refuse 0 as well: a budget of nothing would be an obscure second spelling of --no-refresh. The value goes through printable_line before it is put into the message, since it may contain control characters.

AskedIndex::open is already documented to throw std::runtime_error with what to do, so callers should need no new handling. I read the variable as the first statement of look_after, before the RefreshLine exists, so a bad value fails before any progress line for the refresh is set up. Because only look_after reads it, a question with --no-refresh or with a file named by --index does not look at the variable, and neither does one that has to make a new index. That is acceptable, since the limit has no meaning in those cases.

The help of --no-refresh would be incomplete if it still spoke of two seconds alone, so it names the variable too, and that is also where users can discover it. The comment at the top of the source describes when an index is refreshed, so it has to mention the limit and the variable. If some test compares the help text word for word, it has to be checked against the new wording.

Tests should pin down that an unset and an empty variable both give the default budget, that "20" gives 20 seconds, and that "any" equals NO_BUDGET. They should also check that "0", "-1", "1.5" and "20s" are refused with a message that names the variable. One more case is worth having: a bad value together with --no-refresh still answers the question.

@@ -1,14 +1,21 @@
 /*
  * Works out the index that a command answers from. A named index file is opened and returned as it
  * is. Otherwise an index is found for the repository, a new one is made where none can be used,
- * and an existing one is brought up to date unless --no-refresh is given. Making and refreshing
- * both embed symbols, whatever the question's embedding options say, through for_symbols; notes
- * for the user go to tell.
+ * and an existing one is brought up to date unless --no-refresh is given or that takes too long:
+ * more than two seconds, or than VELMORA_REFRESH_SECONDS allows. Making and refreshing both embed
+ * symbols, whatever the question's embedding options say, through for_symbols; notes for the user
+ * go to tell.
  */
 #include "cli/asked_index.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/output.h"
 #include "cli/progress_line.h"
@@ -31,14 +38,40 @@
   return options;
 }
 
+// The environment variable that says how many seconds a question may wait for a refresh.
+constexpr const char* BUDGET_VARIABLE = "VELMORA_REFRESH_SECONDS";
+
+// What it says when the refresh may take as long as it likes.
+constexpr std::string_view ANY_TIME = "any";
+
+// What the user allows a refresh to take; the default of upkeep when they say nothing. Throws
+// std::runtime_error for a value that is neither a number of seconds nor ANY_TIME.
+std::chrono::duration<double> refresh_budget() {
+  const char* const set = std::getenv(BUDGET_VARIABLE);
+  if (!set || !*set) return upkeep::UpkeepOptions{}.budget;
+  const std::string_view value = set;
+  if (value == ANY_TIME) return upkeep::NO_BUDGET;
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) {
+    throw std::runtime_error(std::string(BUDGET_VARIABLE) + " is \"" + printable_line(value) +
+                             "\". Set it to a whole number of seconds from 1 up, or to \"any\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 void look_after(index::Index& index, const fs::path& file, const EmbeddingOptions& embedding) {
+  // Read first: a value that is refused ends the command before a line is shown.
+  const std::chrono::duration<double> budget = refresh_budget();
   const fs::path root = index::repository_of(file);
   RefreshLine line("Looking for changes", "Bringing the index up to date");
   // The model is handed over as a callback rather than built here, and progress is shown on the
   // refresh line as it comes.
   const upkeep::UpkeepReport report = upkeep::bring_up_to_date(
       root, index,
-      {.model = [&] { return indexing_model(for_symbols(embedding), file); },
+      {.budget = budget,
+       .model = [&] { return indexing_model(for_symbols(embedding), file); },
        .progress = [&](const indexing::RefreshProgress& now) { line.show(now); }});
   // An empty note means there is nothing to tell.
   const std::string note = upkeep::note(report, root);
@@ -71,7 +104,8 @@
   IndexLocation::add_to(command);
   command.option_defaults()->group("Upkeep");
   command.add_flag("--no-refresh", no_refresh,
-                   "Leave a stale index as it is, also where two seconds would do");
+                   "Leave a stale index as it is, also where two seconds, or what "
+                   "VELMORA_REFRESH_SECONDS allows, would do");
   command.add_flag("--no-index", no_index, "Make no index where there is none");
   command.add_flag("-y,--yes", yes, "Index your home folder, / or over 200,000 files too");
 }
